When the first `--books` start is interrupted, it can leave a mess. A killed start leaves its hidden temporary folder beside the books folder for good. After a power cut, the books folder can be in place while its new tables are empty or cut short, and later starts use it as it is. Make new tables reach the disk before the folder gets its name, and report a failure to write them there like other failures. A start that makes the folder should clear such leftovers where the file system keeps locks, waiting if another start is at work there.

The new books folder is built in a `QTemporaryDir` beside the target, whose name is a dot, the folder's name, `-new-` and six random characters. `renameNoReplace` then moves it to the target, and `setAutoRemove(false)` stops the object from deleting what is now the real folder. That design handles two starts racing each other well. It does not handle a start that is cut off halfway, and there are two separate ways that goes wrong.

The first is a kill. The temporary folder goes away only when the `QTemporaryDir` destructor runs, and a killed process runs no destructors. Suppose the target is `/home/u/.local/share/Tallywick/books` and the process dies while the tables are being written. A folder such as `.books-new-aBcDeF` then stays in `Tallywick`. The next start picks fresh random characters, never looks at the old folder and finishes beside it. Because the name is hidden, the user has little chance of noticing it.

The second is a power cut, and it is the more serious one. The present lines go straight from the written tables to `renameNoReplace`. A file system may record the rename before it writes the contents of the files, so after the cut the name `books` can exist over empty or short tables. This is worse than no folder, because a folder found at the target is used as it is. The comment at the top says that a half-made folder is never handed to a racing start, and an unlucky power cut breaks the same promise.

For the power cut, the remedy is to call `fsync` on each file in the temporary folder, then on the folder itself, and only then rename. `syncNewFolder` does this through `syncPath`, which opens a path read-only, calls `fsync` and returns 0 or the errno. The table writer may already sync its own files, which still has to be checked. Even if it does, syncing a clean file a second time costs little, and the rename is the step that depends on it, so I want the guarantee right beside it.

A failed sync before the rename has to stop the start. The message takes the form already used there, "The books folder %1 could not be made: %2", with the `strerror` text. On a full disk, for example, the user may now be told "No space left on device" at this point, where the present lines would rename the folder regardless. The temporary folder still belongs to the `QTemporaryDir` at that moment, so it is removed on the way out. I treat `EINVAL` and `ENOSYS` as success, since they mean that the file system offers no such sync, and refusing to make books there would break something that works today.

The rename also needs a sync of its own, on the folder that receives the new entry. `mkpath` may have made several levels, and each of those is a new entry in the folder above it. So `foldersGaining` collects the list before `mkpath` runs. If `/home/u/.local/share` exists and `Tallywick` does not, the list is `/home/u/.local/share/Tallywick` followed by `/home/u/.local/share`. If `Tallywick` is already there, the list is `Tallywick` alone. Asked after `mkpath`, it would always be the short list, so the order of those two steps matters.

I do not report failures of these later syncs. By then the folder is at its target and whole, so "could not be made" would be false. A parent that may be searched and written but not read cannot even be opened for syncing, yet it works as a parent today. The price is that the new name may not survive a power cut in such a place, and the folder would then be absent and be made again.

For the leftovers, the hard question is which temporary folders are dead. Deleting whatever matches the name would let a second start destroy the folder that the first one is still filling. A test on age would only be a guess, because a slow disk or a suspended machine can make a live folder look old. I want something that the kernel releases when a process ends, however it ends, and `flock` does exactly that.

`MakingLock` takes an exclusive `flock` on the parent folder and holds it from the check for leftovers until `PrepareBooksFolder` returns. While it is held, no other start is building in that parent, so any matching folder was abandoned. I considered a lock on each temporary folder instead. That leaves a gap between making the folder and locking it, in which another start could take it for dead, and closing the gap needs a retry loop. One lock on the parent avoids this and leaves no lock file behind.

The lock makes a second start wait, which is new, so its scope matters. The sample question comes first and the lock after it, because otherwise a dialog left open would block another start for as long as nobody answers it. What remains under the lock is building and syncing a small set of tables. Once the second start gets the lock, it checks the target again and uses the folder if the first start has made it, so it does not build tables only to throw them away.

Not every file system supports `flock` on a folder opened read-only, and the parent may not be readable. In those cases `held()` is false, the leftovers stay, and making the folder goes on as it does now. No start clears anything without the lock, so none can remove another's work there. The `EEXIST` branch after the rename therefore has to stay. It still settles the race where locks are missing, and it also covers a folder that someone makes by hand in the meantime.

Because `removeLeftovers` deletes recursively, I keep its match narrow. The entry must be a real folder and not a link, its name must start with exactly `.books-new-` for a target called `books`, and exactly six ASCII letters or digits must follow. So `.books-new-aBcDeF` goes, while `.books-new-old` and `.books2-new-aBcDeF` stay. I compare the strings directly rather than pass a name filter to `QDir`, because a books folder name may contain `*` or `[`. The start of the name comes from `workNameStart` for both making and matching, so the two cannot drift apart.

The order of destruction matters too. The lock is declared before `work`, so on every failure path the temporary folder is deleted first and the lock released afterwards. The other way round, a waiting start could begin clearing the same folder while its owner is still deleting it.

A test can pin down most of this without a real crash. It can put `.books-new-aBcDeF` with a file in it beside a missing books folder, along with `.books-new-old`, call `PrepareBooksFolder`, and expect the first to be gone, the second untouched and the books folder made. Another can hold a `flock` on the parent from a second thread, make the target there, release the lock, and expect the call to return true with that folder unchanged. The power cut itself cannot be tested this way, so the order of sync before rename has to be kept by the code and its comment.

@@ -4,17 +4,22 @@
  * acts on it: it changes to a folder that was named, or it resolves the books folder through
  * BooksFolderPath and creates it when missing with PrepareBooksFolder. LaunchMainWindow then fixes
  * the current folder as the books' folder before any window opens. A folder is made by building
- * new tables in a hidden temporary folder beside it and renaming that into place without replacing
- * anything, so a second start racing this one never gets a half-made folder.
+ * new tables in a hidden temporary folder beside it, syncing them to the disk and renaming that
+ * folder into place without replacing anything, so neither a second start racing this one nor a
+ * power cut leaves a half-made folder. Starts that make a folder in the same parent take turns by
+ * a lock on that parent, and the one that holds it removes what a killed start left there.
  */
 #include "gui/app/BooksFolder.h"
 #include "core/store/DataStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +50,49 @@
 // EnterStartFolder moves into a folder.
 QString absolute(const QString& path) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folders that get a new entry when a folder is made at dir together with its missing
+// parents: the parent of dir, and those above it up to the first that is there already.
+QStringList foldersGaining(const QString& dir) {
+    QString folder = QFileInfo(dir).absolutePath();
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder) break;
+        folders << above;
+        folder = above;
+    }
+    return folders;
+}
+
+// Has the system write the file or folder at path to the disk. Returns 0, or the errno of the
+// failure.
+int syncPath(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failed = 0;
+    do {
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    ::close(fd);
+    // EINVAL and ENOSYS mean that the file system has no such sync: there is nothing to wait for.
+    return failed == EINVAL || failed == ENOSYS ? 0 : failed;
+}
+
+// Syncs the files of a new folder, then the folder itself with their names. CreateTables makes
+// plain files only, so there are no folders below it to walk. Returns as syncPath does.
+int syncNewFolder(const QByteArray& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.constData(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const int failed = syncPath(it->path().c_str());
+        if (failed != 0) return failed;
+    }
+    if (ec) return ec.value();
+    return syncPath(folder.constData());
 }
 
 // Renames from to to unless something is at to already; EEXIST then.
@@ -63,6 +111,63 @@
     // On failure the rename's own errno is returned, and 0 on success, matching the first branch.
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
+
+// QTemporaryDir puts random characters in the place of these.
+constexpr char kWorkEnding[] = "XXXXXX";
+constexpr qsizetype kWorkEndingLength = sizeof(kWorkEnding) - 1;
+
+// What the name of a temporary folder starts with that is to become the folder called name.
+QString workNameStart(const QString& name) {
+    return "." + name + "-new-";
+}
+
+// Whether name is start with an ending as QTemporaryDir makes it.
+bool isWorkName(const QString& name, const QString& start) {
+    if (!name.startsWith(start) || name.size() != start.size() + kWorkEndingLength) return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes the temporary folders in parent whose names begin with start. Only for the holder of
+// the MakingLock on parent: without it, one of them may be another start's work in progress.
+void removeLeftovers(const QString& parent, const QString& start) {
+    // The names are compared here and not by a name filter, in which a '*' or '[' of the books
+    // folder's own name would be a wildcard.
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // One that cannot be removed stays; it does not keep the new folder from being made.
+        if (isWorkName(name, start)) QDir(parent + "/" + name).removeRecursively();
+    }
+}
+
+// The turn of one start to make a folder in a parent folder: a lock on the parent itself, so that
+// no lock file is left behind. It waits for the start that has the turn. The system drops the
+// lock when the program ends, however it ends.
+class MakingLock {
+  public:
+    explicit MakingLock(const QByteArray& parent)
+        : fd_(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int failed = 0;
+        do {
+            failed = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+        } while (failed == EINTR);
+        held_ = failed == 0;
+    }
+    ~MakingLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MakingLock(const MakingLock&) = delete;
+    MakingLock& operator=(const MakingLock&) = delete;
+
+    // False when the parent cannot be opened or its file system keeps no such locks.
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -149,16 +254,28 @@
     }
     const QFileInfo info(dir);
     const QString parent = info.absolutePath();
+    // Listed before mkpath makes the missing parents, while it still shows which are missing.
+    const QStringList gaining = foldersGaining(dir);
     // The parent must exist, because the temporary folder is made inside it.
     if (!QDir().mkpath(parent)) {
         *error = QString("The folder %1 could not be made.").arg(parent);
         return false;
     }
-    // The question is asked before anything is made; any answer but Yes makes empty tables.
+    // The question is asked before any table is made; any answer but Yes makes empty tables. It
+    // comes before the lock too, so that a question left open keeps no other start waiting.
     const bool sample =
         ShowPrompt(PromptKind::Confirmation, kSampleBusinessQuestion, BtnYes | BtnNo) == BtnYes;
+    // Declared before the QTemporaryDir, so that the lock is let go only after that has removed
+    // its folder.
+    const MakingLock lock(QFile::encodeName(parent));
+    // The start that had the lock before this one may have made the folder: it is used as it is.
+    if (fs::is_directory(target.constData(), ec)) return true;
+    const QString workStart = workNameStart(info.fileName());
+    // With the lock held no other start is at work here, so a temporary folder that is there
+    // was left by one that was killed.
+    if (lock.held()) removeLeftovers(parent, workStart);
     // Only the user can read the new folder.
-    QTemporaryDir work(parent + "/." + info.fileName() + "-new-XXXXXX");
+    QTemporaryDir work(parent + "/" + workStart + kWorkEnding);
     if (!work.isValid()) {
         *error = QString("The books folder %1 could not be made: %2").arg(dir, work.errorString());
         return false;
@@ -168,12 +285,21 @@
         *error = QString("The books folder %1 could not be made: %2").arg(dir, made.message());
         return false;
     }
-    const int failed = renameNoReplace(QFile::encodeName(work.path()), target);
+    const QByteArray workPath = QFile::encodeName(work.path());
+    // The rename may reach the disk before the contents of the files do. The tables are therefore
+    // synced first, so that after a power cut the target is never there with unwritten tables.
+    if (const int unsynced = syncNewFolder(workPath); unsynced != 0) {
+        *error = QString("The books folder %1 could not be made: %2")
+                     .arg(dir, QString::fromLocal8Bit(std::strerror(unsynced)));
+        return false;
+    }
+    const int failed = renameNoReplace(workPath, target);
     // If the target appeared in the meantime and is a folder, that folder is used, and the
     // QTemporaryDir removes our copy at scope end. If something that is not a folder appeared,
     // this falls through to the error.
     if (failed == EEXIST && fs::is_directory(target.constData(), ec)) {
-        // Another start made it meanwhile: theirs is used, ours goes.
+        // Another start made it meanwhile, where the file system keeps no locks, or the user did:
+        // theirs is used, ours goes.
         return true;
     }
     if (failed != 0) {
@@ -184,6 +310,10 @@
     // The folder now lives at the target, so removal is turned off before the QTemporaryDir is
     // destroyed.
     work.setAutoRemove(false);
+    // The new names are synced as well, those of the parents made above included. A failure is
+    // not reported: the folder is in place and whole, and a power cut could at worst leave it
+    // absent, to be made again.
+    for (const QString& folder : gaining) syncPath(QFile::encodeName(folder).constData());
     return true;
 }
 
